Each time Stovan reports an outdated item, it asks the notification service for a brand-new notification. If the same item is reported again later in the session, the desktop shows a second entry with the same text beside the first, and these entries pile up while nobody is looking. A repeated report whose predecessor has been answered should take the place of that earlier notification. This must stay correct when the notification service is restarted: an id from the old service must not be used with the new one. Reports are still dropped when the service is absent.

The cause is in the arguments of the Notify call. `Send` passes the constant `0U` as the replaces-id, and the comment above it says that this means a new notification. The service therefore has no way of knowing that a report repeats an earlier one. The finished handler could supply the missing link, because Notify answers with the id of the notification. Today the handler only lowers `outstanding_`, schedules the watcher for deletion and emits `answered`, so the id is lost.

Take an item with the text "Editor", reported under the identifier "Stovan.UPDATEAVAILABLE". Suppose the service answers the first report with id 7. When the item is reported again under the present lines, the replaces-id is 0 once more, and the desktop holds two entries reading "Editor". With the new lines the first report still sends 0, its answer stores 7 for that identifier and text, and the second report sends 7. The service then replaces the first entry.

The key has to be the identifier together with the text, since those are the two values `Send` receives and the two that tell notifications apart. The text is the item's displayed name, so one key normally stands for one item. Two items with the same displayed name would share a key, and a later report of one could replace that of the other. The entries read the same in that case, so the user loses a duplicate line but no name. I accept this, because avoiding it would need a further argument to `Send`.

An id is only meaningful to the service process that issued it. If the notification daemon restarts, its numbering probably starts again, and a remembered 7 could then belong to another program's notification. I therefore need to know which process is behind the well-known name. `isServiceRegistered` only says whether somebody owns it, while `serviceOwner` returns the owner's unique bus name and gives an invalid reply when there is no owner. One question to the bus thus still settles whether the service is present, and `Send` still returns false when it is not. When the owner differs from the remembered one, all ids are cleared before any of them is looked up.

The asynchronous call adds a second form of the same problem. An answer from the old service can still be waiting when a later `Send` has already noticed a new owner. The handler therefore captures the owner that was current when its call was sent, and the id is stored only if that owner is still the remembered one. A service that restarts between the owner lookup and the delivery of the call remains a very small race, which I leave alone.

An error needs a decision too. The call has its own 5000 ms timeout, so the handler also runs without a real answer. `QDBusPendingReply<uint>` reports an error for a timeout, for an error message and for an answer of the wrong type. In each of those cases I forget the id for that key, so the next report goes out with 0. The worst outcome is one extra notification, which is what happens today, whereas keeping a doubtful id could make the repeats fail as well.

If two reports with the same key are sent before the first is answered, the second finds no id and also sends 0. Holding it back until the answer arrives would need a queue, and its effect on the count of outstanding calls would have to be worked out, so I do not do that. A notification the user has dismissed is another case: its id stays remembered, and services probably show a new notification for an id that is no longer open. That should be checked against the common desktops.

For storage I use one file-local record instead of state in each `DesktopNotifications` object. The ids belong to the conversation with the service, and `QDBusConnection::sessionBus()` is one shared connection, so a single record matches what it describes. It also leaves the class's declared members as they are. The record grows by one entry per distinct identifier and text, which is bounded in practice by the number of items.

In the handler the id is recorded before `answered` is emitted, so a slot that sends again at once already finds it. The decrement and the signal stay in place, so the shutdown code that calls `WaitForAnswers` should notice no difference. A test should run a fake service on a private bus and check that the first report carries 0, that a repeat after the answer carries the returned id, and that a different text carries 0. It should also check that a repeat carries 0 after an error answer and after the name has moved to another connection.

@@ -3,6 +3,8 @@
  * on the session bus, and counts the calls not yet answered. Send raises outstanding_ for every
  * call it starts, and each watcher's finished handler lowers it and emits answered. WaitForAnswers
  * runs a local event loop that quits when that count reaches zero or the timeout passes.
+ * The id in each answer is remembered, so that a repeated report replaces the notification it
+ * repeats instead of adding another one.
  */
 #include "ui/Notifications.h"
 
@@ -10,7 +12,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QEventLoop>
+#include <QHash>
+#include <QPair>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -20,6 +26,41 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Identifier and text: what makes one report the repetition of another.
+using NotificationKey = QPair<QString, QString>;
+
+// The ids the service gave to the notifications it has shown. An id means something only to the
+// service process that gave it, so the unique bus name of that process is kept with the ids.
+struct ShownNotifications {
+    QString owner;
+    QHash<NotificationKey, uint> ids;
+
+    // Forgets every id when the service's name has passed to another process.
+    void UseOwner(const QString& currentOwner) {
+        if (owner != currentOwner) {
+            owner = currentOwner;
+            ids.clear();
+        }
+    }
+
+    // Takes the id from the answer to a call made while askedOwner was the service. An answer
+    // from a former owner is ignored; after an error the next report is a new notification.
+    void Record(const QString& askedOwner, const NotificationKey& key,
+                const QDBusPendingReply<uint>& reply) {
+        if (owner != askedOwner) {
+            return;
+        }
+        if (reply.isError()) {
+            ids.remove(key);
+        } else {
+            ids.insert(key, reply.value());
+        }
+    }
+};
+
+// One record for the whole program, as the session bus is one shared connection.
+ShownNotifications shownNotifications;
 
 }  // namespace
 
@@ -37,26 +78,35 @@
     }
     // Asking the bus first keeps a missing service from starting one (or
     // from an error answer for every item).
-    if (QDBusConnectionInterface* names = bus.interface();
-        names == nullptr || !names->isServiceRegistered(kService).value()) {
+    QDBusConnectionInterface* names = bus.interface();
+    if (names == nullptr) {
         return false;
     }
+    const QDBusReply<QString> ownerReply = names->serviceOwner(kService);
+    if (!ownerReply.isValid()) {
+        return false;
+    }
+    const QString owner = ownerReply.value();
+    shownNotifications.UseOwner(owner);
+    const NotificationKey key(identifier, text);
+    const uint replacesId = shownNotifications.ids.value(key, 0U);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("x-stovan-identifier"), identifier);
     hints.insert(QStringLiteral("category"), QStringLiteral("x-stovan.update"));
-    // Notify's arguments in order: application name, replaces-id 0 (a new notification), icon
+    // Notify's arguments in order: application name, replaces-id (0 for a new notification), icon
     // name, summary, empty body, no actions, hints, expire timeout -1 (the server's default).
-    call << QStringLiteral("Stovan") << 0U << QStringLiteral("stovan") << text << QString()
+    call << QStringLiteral("Stovan") << replacesId << QStringLiteral("stovan") << text << QString()
          << QStringList() << hints << -1;
     // The call's own 5000 ms timeout makes finished fire even without an answer, so every
     // increment is matched by a decrement.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
     ++outstanding_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
+            [this, owner, key](QDBusPendingCallWatcher* call) {
                 --outstanding_;
+                shownNotifications.Record(owner, key, *call);
                 call->deleteLater();
                 emit this->answered();
             });
